The older intraday chart benchmark times a cursor move on a screen of scale 2 and no other. The display pass ends by composing the layers onto the screen, so its cost probably depends on the screen's pixel count, and nothing tells us whether a scale 3 screen still fits the 16.7 ms frame budget. Please also time the cursor move at scales 1 and 3, with the pixel count beside each result. Also report the scale 3 time over the scale 2 time, measured in the same run. The existing benchmarks must keep their names, counters and scale.

The cursor benchmark answers one question today: does a cursor move on a whole day of points fit the frame budget? It answers it for one kind of screen, because the Day constructor makes its bitmap with a literal 2 as the scale. moveCursor then advances the cursor index and calls drawRect on that one bitmap. The constructor takes no scale, so a benchmark that wants another one has to make a second bitmap itself, repeating the 320 by 480 size.

The scale matters to this measurement in particular. The file comment describes the display pass as redrawing the grid and cursor layers and then composing three layers onto the screen. As far as I know, the older chart family keeps its off-screen bitmap at one pixel per point, so redrawing the layers should cost the same on every screen. The final composition writes to the screen's own pixels, and that part should grow with the scale. How much of a cursor move it accounts for is exactly what the present figures do not show.

The pixel counts make the spread concrete. The screen is 320 by 480 points. At scale 2, which is all that the present code builds, that is 640 by 960 pixels, or 614400. At scale 1 it is 153600 pixels, and at scale 3 it is 960 by 1440, or 1382400, which is 2.25 times the scale 2 count. If composition dominated the pass, the scale 3 time would approach 2.25 times the scale 2 time. If redrawing the layers dominated, the two times would be nearly equal. I report the pixel count as a counter so that a reader can compare time with area without working it out.

The simplest approach would be to turn the existing cursor benchmark into one with arguments for scales 1, 2 and 3. I decide against it because the library appends the argument to the benchmark's name, so BM_OlderIntradayCursorMove would no longer appear under the name that earlier results carry. Instead I keep that benchmark without an argument at scale 2 and add a separate one that takes the scale, registered for 1 and 3. With the argument named, its results read as scale:1 and scale:3. Scale 2 is left out there because the existing benchmark already measures it.

Both cursor benchmarks need the same timed loop, points counter and budget counter, so I move these into timeCursorMoves, which takes the Day to work on. BM_OlderIntradayCursorMove then only builds a default Day and calls it. The Day constructor gains a scale parameter that defaults to kScreenScale, which is 2, so every plain Day day; still gets the bitmap it gets now. The work inside the loop is still one moveCursor call followed by ClobberMemory.

Two absolute times from separate benchmarks are a weak basis for a comparison, since the machine can change speed between them. The file already deals with this for the cursor move against the redraw by calling interleavedRatio, so I use the same function for scale 3 over scale 2, with the same 5 and 21 as its last arguments. Its result goes into a counter named scale3_per_scale2.

For that ratio I want one chart and two screens rather than two Day objects. Each Day installs its own ManualClock as the process clock and builds its own chart, and neither belongs in a comparison that should differ only in the target bitmap. So moveCursorOn takes the context to draw into, and moveCursor passes the Day's own screen to it. Both sides of the ratio advance the same cursor index and wrap at maxPoints, so the blocks walk along the same day in turn. Making the bitmap moves to a small static function, screenAtScale, so that the 320 by 480 size is written once for both screens.

I leave the full redraw at a single scale on purpose. The file comment says that drawGraphics draws into the chart layer, so the screen's scale should not enter into it, and timing it three times would repeat one number. The cursor_per_redraw figure also stays a scale 2 figure, because its Day is built with the default. The file comment has to mention the additional scales and the new ratio, since it lists what the benchmarks measure.

These are measurements, so I would not pin any time. What is worth checking is the setup: the pixels counter should read 153600 at scale 1 and 1382400 at scale 3, and the points counter should be the same at both scales as in the existing benchmark, since the day does not depend on the screen. The ratio should be a positive number, and any limit on it would have to wait until real figures are in hand.

@@ -2,7 +2,8 @@
 // (the display pass: grid and cursor layers redrawn, then the three layers composed and shown at screen
 // scale 2) beside a full chart redraw (drawGraphics: the lines, volume area, detail box and axes into the
 // chart layer), both against the 16.7 ms frame budget, and the cursor move's share of a redraw taken in
-// alternating blocks of the two. The day comes from the simulator's older intraday form.
+// alternating blocks of the two. The cursor move is also timed on screens of scale 1 and 3, and its time at
+// scale 3 is set against its time at scale 2. The day comes from the simulator's older intraday form.
 #include "FrameBudget.h"
 #include "InterleavedRatio.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr double kSaturday = 1768017600; // a weekend: the whole Friday is shown
+constexpr CGFloat kScreenScale = 2; // the screen of every benchmark that names no other
 
 struct Day {
-    Day()
+    explicit Day(CGFloat scale = kScreenScale)
     {
         SimMarket market;
         SimTrend trend(market);
@@ -31,13 +33,20 @@
         request.parameters = SimParameters::parse(*chart->requestStringWithMFunc(31000, 1) + "&code=600000.2");
         chart->parseHQData(KAVTCRS::buildMuTableTCRSWithData(trend.answer(request).body()));
         chart->setShowCursor(true);
-        screen = CGContext::bitmap(CGSizeMake(320, 480), 2);
+        screen = screenAtScale(scale);
+    }
+    // A screen of the chart's size in points, with scale x scale pixels to the point.
+    static std::unique_ptr<CGContext> screenAtScale(CGFloat scale)
+    {
+        return CGContext::bitmap(CGSizeMake(320, 480), scale);
     }
     // The finger moves one point along: the cursor goes to the next point and the view is shown again.
-    void moveCursor()
+    void moveCursor() { moveCursorOn(*screen); }
+    // The same, shown on another screen than the day's own.
+    void moveCursorOn(CGContext& target)
     {
         chart->setCursorIndex((chart->cursorIndex() + 1) % chart->maxPoints());
-        chart->drawRect(*screen);
+        chart->drawRect(target);
     }
 
     std::shared_ptr<ManualClock> clock { ManualClock::install(kSaturday) };
@@ -45,9 +54,9 @@
     std::unique_ptr<CGContext> screen;
 };
 
-void BM_OlderIntradayCursorMove(benchmark::State& state)
+// Times the day's cursor moves on its own screen against the frame budget.
+void timeCursorMoves(benchmark::State& state, Day& day)
 {
-    Day day;
     for (auto _ : state) {
         day.moveCursor();
         benchmark::ClobberMemory();
@@ -55,7 +64,22 @@
     state.counters["points"] = double(day.chart->chartHQRS()->rowsAffected());
     addBudgetCounter(state);
 }
+
+void BM_OlderIntradayCursorMove(benchmark::State& state)
+{
+    Day day;
+    timeCursorMoves(state, day);
+}
 BENCHMARK(BM_OlderIntradayCursorMove)->Unit(benchmark::kMillisecond);
+
+// The same on the other screen scales; "pixels" is the size of the screen composed onto.
+void BM_OlderIntradayCursorMoveAtScale(benchmark::State& state)
+{
+    Day day { CGFloat(state.range(0)) };
+    timeCursorMoves(state, day);
+    state.counters["pixels"] = double(day.screen->pixelsWide()) * day.screen->pixelsHigh();
+}
+BENCHMARK(BM_OlderIntradayCursorMoveAtScale)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_OlderIntradayFullRedraw(benchmark::State& state)
 {
@@ -77,4 +101,15 @@
 }
 BENCHMARK(BM_OlderIntradayCursorOverRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// "scale3_per_scale2": a cursor move's time on a scale 3 screen over its time on the scale 2 one, with the
+// same chart shown on both in the same run.
+void BM_OlderIntradayCursorScale3OverScale2(benchmark::State& state)
+{
+    Day day { 2 };
+    auto large = Day::screenAtScale(3);
+    for (auto _ : state)
+        state.counters["scale3_per_scale2"] = interleavedRatio([&] { day.moveCursorOn(*large); }, [&] { day.moveCursor(); }, 5, 21);
+}
+BENCHMARK(BM_OlderIntradayCursorScale3OverScale2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
